The channel menu tests use only the easy rows and channels. They have no case where a row's number differs from its catalogue position, where the clicked row is past the end of the list, where a row is clicked with none selected, or where the channel comes from a user's playlist. Homepages are tried only as one plain http address and one file: address. A menu that mixed up rows and positions could therefore act on the wrong channel unnoticed. Please cover these cases, keep the existing checks, and expect only what the menu already does.

The menu works with two numbers that are easy to confuse. The selected_row hook reports a row of the list, while the commands need a position in the catalogue, and visible_rows translates one into the other. Rebuild is the fixture's small copy of the view builder that fills this table. Outside the favourites filter it accepts a channel when c.group_id == 1, so when every channel is in group 1 row 0 gets position 0, row 1 gets position 1 and row 2 gets position 2. A menu that used the row directly as a position would give the same results on such a list.

The first thing to pin down is therefore a list where the two numbers differ. Moving the first channel to the radio group and calling Rebuild is enough: the TV view then has two rows, row 0 showing position 1 and row 1 showing position 2. In that list a right click on row 1 must concern "Rated TV" with id 3. A menu that confused the numbers would concern "My TV" at position 1 instead, and the checks would say so.

I run several commands over this one shifted list, because each of them finds its channel separately. Update on row 0 must pass position 1 to the change hook. Rating and flagging row 1 must send id=3 and mark only the record at position 2. Adding row 1 to the favourites must ask about "Rated TV". Removing row 0 must take out "My TV" and leave "Package TV" and "Rated TV".

The removal comes last on purpose, because it shifts the catalogue again. Afterwards "Rated TV" is at position 1, and the rebuilt view has one row, which must show position 1. The favourite mark set just before must have travelled with the record, so I check it at the new position. This catches a removal that erases the right record but leaves marks or rows pointing at the old positions.

The second group is a selection that names no channel. The existing loop in the favourites test covers a click below the last row while a row is still selected. It does not cover a row past the end, which can happen when the view shrinks after a selection, nor a click on a valid row with nothing selected. VisibleRows::ChannelAt returns null for a row the list does not have, and PrepareChannelMenu documents that the channel items stay disabled when no row is hit or none is selected.

For that I use a small table of clicked and selected rows: 3 and 3, 0 and -1, and -1 and -1. With three rows, row 3 is the first one that does not exist, so it tests the bound exactly. Before each case the test right-clicks row 0 and verifies that the watch item is enabled. Without that step, a Prepare that did nothing would pass after the first case, because the items would already be disabled.

The same cases check the visibility of the two favourites items. The documented rule is that they keep the visibility they had when no channel is found. After the click on row 0 in the TV view, "Add to Favorites" is visible and "Remove from Fav" is hidden, so that is what must remain. Both facts go in one check with the case's name, so a failure says which combination broke.

The list of items to inspect is currently written out inside the favourites test. The new test needs the same list, so I move it into a fixture function, ChannelItems, and both tests loop over it. I also add the "Remove Playlist" action, which may only be enabled for a playlist channel and so must be disabled in all these situations. The existing loop becomes stricter by one item and loses none.

I leave "Programme Guide" out of that list. Its state probably depends on the guide hook as well as on the selected channel, and the documented rules for a right click do not mention it. Asserting something about it here would be a guess. "Remove from Fav" is also left out, because it is only ever shown or hidden, and the existing checks already expect it to stay enabled.

The third group is a channel from one of the user's playlists. It has from_playlist set, a negative id and the playlist view's group, and nothing about it goes to the service. The menu must let the user watch it, add it to the favourites and remove its playlist, while rating, flagging, updating and removing the channel stay disabled. The test then returns to the TV view and checks that "Remove Playlist" is disabled again, so that a state left over from the previous click is caught.

Rebuild cannot show such a channel in its own view today. Take three channels in group 1 and a fourth in group 4, with filter.view set to View::kPlaylist. The comparison with 1 still accepts the first three and rejects the fourth, so the count is 3 and row 0 is a TV channel. If the comparison is with the view's own number, only the fourth channel matches, the count is 1 and row 0 shows position 3. For View::kTv that number is 1, so TV lists come out as before.

I could avoid touching Rebuild by giving the playlist channel group 1, since IsPlaylistChannel reads only from_playlist. That would test a record the program never makes, and the channel would sit at row 3, position 3, which again hides a mix-up. Following the view costs one condition and the two comments that speak of group 1 and TV. The favourites branch of the condition stays as it is.

The last group is homepages. HomepageToOpen documents that the scheme may be in any case, that blanks are trimmed, that a header part after "|" is dropped and that something must follow the "//". For example, "http://127.0.0.1/plain|User-Agent=Test" must open http://127.0.0.1/plain, while "http://" must open nothing. I add an ftp address and a text with no scheme as further refusals. The item is enabled for any homepage, so the test can trigger it in every case and read the result from opened_, which it clears before each one.

I compare the opened addresses as QUrl values rather than strings, because QUrl lowercases the scheme itself and the test should not depend on which layer does it. The expectations throughout come from the documented behaviour of the menu and its helpers. I deliberately do not trigger "Remove Playlist", because whether the menu asks a question first still has to be checked, and an unanswered modal box would stall the test.

@@ -62,16 +62,18 @@
   Catalogue& info() { return state_->catalogue; }
 
   // Gives visible_rows the catalogue positions of the shown rows: favourites only when the
-  // favourites filter is on, otherwise group 1. The positions vector is sized to all channels. For
-  // example, with the filter on and only channel 0 a favourite, count is 1 and positions[0] is 0.
+  // favourites filter is on, otherwise the group of the current view. The positions vector is
+  // sized to all channels. For example, with the filter on and only channel 0 a favourite, count
+  // is 1 and positions[0] is 0.
   void Rebuild() {
     ++rebuilds_;
-    // The favourites view or TV: enough of the view builder for the menu.
+    // The favourites view or one group's: enough of the view builder for the menu.
     state_->visible_rows.count = 0;
     state_->visible_rows.positions.assign(info().channels.size(), 0);
     for (std::size_t p = 0; p < info().channels.size(); ++p) {
       const Channel& c = info().channels[p];
-      if (info().filter.favorited ? c.favorited == 1 : c.group_id == 1) {
+      if (info().filter.favorited ? c.favorited == 1
+                                  : c.group_id == static_cast<int32_t>(info().filter.view)) {
         state_->visible_rows.positions[state_->visible_rows.count++] = static_cast<int32_t>(p);
       }
     }
@@ -82,6 +84,18 @@
     // For -1 the previous selection stays, as for a click below the last row.
     if (row >= 0) selected_row_ = row;
     menu_->Prepare(row);
+  }
+
+  // The items that a right click disables when it finds no channel.
+  std::vector<QAction*> ChannelItems() const {
+    return {menu_->watch_action(),
+            menu_->add_to_favorites_action(),
+            menu_->homepage_action(),
+            menu_->rate_menu()->menuAction(),
+            menu_->flag_menu()->menuAction(),
+            menu_->update_action(),
+            menu_->remove_action(),
+            menu_->remove_playlist_action()};
   }
 
   // QAction::trigger does nothing on a disabled action, so this check turns a silent no-op into a
@@ -193,14 +207,60 @@
     QVERIFY(!menu_->add_to_favorites_action()->isVisible());
     QVERIFY(menu_->remove_from_favorites_action()->isVisible());
     RightClick(-1);  // below the last row: only "Remove from Fav" is left
-    for (QAction* a :
-         {menu_->watch_action(), menu_->add_to_favorites_action(), menu_->homepage_action(),
-          menu_->rate_menu()->menuAction(), menu_->flag_menu()->menuAction(),
-          menu_->update_action(), menu_->remove_action()}) {
+    for (const QAction* a : ChannelItems()) {
       QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
     }
     QVERIFY(menu_->remove_from_favorites_action()->isVisible());
     QVERIFY(menu_->remove_from_favorites_action()->isEnabled());
+  }
+
+  void aClickThatFindsNoChannelDisablesTheChannelItems() {
+    struct Case {
+      const char* what;
+      int32_t clicked;
+      int32_t selected;
+    };
+    const Case cases[] = {
+        {"a row past the last one", 3, 3},
+        {"a row clicked with none selected", 0, -1},
+        {"no row clicked and none selected", -1, -1},
+    };
+    for (const Case& c : cases) {
+      RightClick(0);  // enables items, so that every case has something to disable
+      QVERIFY2(menu_->watch_action()->isEnabled(), c.what);
+      selected_row_ = c.selected;
+      menu_->Prepare(c.clicked);
+      for (const QAction* a : ChannelItems()) {
+        QVERIFY2(!a->isEnabled(), qPrintable(QString(c.what) + ": " + a->text()));
+      }
+      // The two favourites items keep the visibility that the click on row 0 gave them.
+      QVERIFY2(menu_->add_to_favorites_action()->isVisible() &&
+                   !menu_->remove_from_favorites_action()->isVisible(),
+               c.what);
+    }
+  }
+
+  void aPlaylistChannelIsNeitherReportedNorChanged() {
+    Channel playlist_channel = MakeChannel(-7, "Playlist TV", 0);
+    playlist_channel.group_id = static_cast<int32_t>(View::kPlaylist);
+    playlist_channel.from_playlist = true;
+    info().channels.push_back(playlist_channel);
+    info().filter.view = View::kPlaylist;
+    Rebuild();
+    QCOMPARE(state_->visible_rows.count, 1);
+    RightClick(0);
+    QVERIFY(menu_->watch_action()->isEnabled());
+    QVERIFY(menu_->add_to_favorites_action()->isEnabled());
+    QVERIFY(menu_->remove_playlist_action()->isEnabled());
+    for (const QAction* a : {menu_->rate_menu()->menuAction(), menu_->flag_menu()->menuAction(),
+                             menu_->update_action(), menu_->remove_action()}) {
+      QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    }
+    // Back on a package channel there is no playlist to remove.
+    info().filter.view = View::kTv;
+    Rebuild();
+    RightClick(0);
+    QVERIFY(!menu_->remove_playlist_action()->isEnabled());
   }
 
   void favouritesAreAddedAndRemovedAfterTheirQuestion() {
@@ -254,6 +314,29 @@
     Trigger(menu_->homepage_action());  // "file:" is not opened
     QCOMPARE(opened_.size(), std::size_t{1});
     QCOMPARE(opened_[0], QUrl("http://127.0.0.1/home"));
+  }
+
+  void unusualHomepagesAreCleanedOrRefused() {
+    struct Case {
+      const char* homepage;
+      const char* opened;  // null when nothing is opened
+    };
+    const Case cases[] = {
+        {"HTTPS://127.0.0.1/secure", "https://127.0.0.1/secure"},
+        {"  http://127.0.0.1/blanks ", "http://127.0.0.1/blanks"},
+        {"http://127.0.0.1/plain|User-Agent=Test", "http://127.0.0.1/plain"},
+        {"http://", nullptr},
+        {"ftp://127.0.0.1/file", nullptr},
+        {"127.0.0.1/home", nullptr},
+    };
+    for (const Case& c : cases) {
+      opened_.clear();
+      info().channels[0].homepage = c.homepage;
+      RightClick(0);
+      Trigger(menu_->homepage_action());
+      QVERIFY2(opened_.size() == (c.opened ? 1u : 0u), c.homepage);
+      if (c.opened) QCOMPARE(opened_[0], QUrl(c.opened));
+    }
   }
 
   void ratingAndFlaggingSendOnceAndDisableTheirItems() {
@@ -342,6 +425,45 @@
     QVERIFY2(failing.boxes().at(1).text.contains("could not be saved") &&
                  failing.boxes().at(1).text.contains(kFavoritesFileName),
              qPrintable(failing.boxes().at(1).text));
+  }
+
+  void commandsFindTheChannelWhenRowAndPositionDiffer() {
+    // Without the package channel in the TV view, row 0 shows position 1 and row 1 position 2.
+    info().channels[0].group_id = static_cast<int32_t>(View::kRadio);
+    Rebuild();
+    QCOMPARE(state_->visible_rows.count, 2);
+    RightClick(0);
+    Trigger(menu_->update_action());
+    QCOMPARE(changed_, std::vector<int32_t>{1});
+
+    RightClick(1);
+    Trigger(menu_->rate_menu()->actions()[4]);  // 1 star
+    Trigger(menu_->flag_menu()->actions()[4]);  // spam
+    runner_.WaitUntilIdle();
+    const auto requests = server_->requests();
+    QCOMPARE(requests.size(), std::size_t{2});
+    QCOMPARE(requests[0].target, std::string("/service/rate.php?rating=1&id=3"));
+    QCOMPARE(requests[1].target, std::string("/service/flag.php?flag=spam&id=3"));
+    QVERIFY(info().channels[2].rated_mark && info().channels[2].flagged_mark);
+    QVERIFY(!info().channels[1].rated_mark && !info().channels[1].flagged_mark);
+
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Yes);
+    driver.Answer(QMessageBox::Yes);
+    driver.Start();
+    Trigger(menu_->add_to_favorites_action());
+    QCOMPARE(driver.boxes().at(0).text,
+             QString("Would you like to add Rated TV to your favorites?"));
+    RightClick(0);
+    Trigger(menu_->remove_action());
+    QVERIFY(driver.finished());
+    QCOMPARE(info().channels.size(), std::size_t{2});
+    QCOMPARE(info().channels[0].name, std::string("Package TV"));
+    QCOMPARE(info().channels[1].name, std::string("Rated TV"));
+    // The favourite mark moved with its record, and the one row left shows the new position.
+    QVERIFY(!info().channels[0].favorited && info().channels[1].favorited);
+    QCOMPARE(state_->visible_rows.count, 1);
+    QCOMPARE(state_->visible_rows.PositionOf(0), 1);
   }
 
   void removeAsksFirstAndRemovesTheRowsRecord() {
